The rigid-prop placement test uses a plain move of 2 along z as its offset. That offset gives the same product with many bone matrices whichever factor comes first, so a swapped multiplication could pass unnoticed. The test should also place a prop with an offset that turns. Add coverage for a prop whose parent is another rigid prop, with expected matrices written out as known numbers. It should show that the carried prop follows when its carrier moves, and that it returns to the identity once its attachment is cleared. Existing checks stay as they are.

The placement test attaches a rigid prop to bone 3 of a parent part and uses `Translation(0, 0, 2)` as its offset. The header states the matrix convention: points are row vectors, and a product A * B applies A first. The prop should therefore be the offset times the parent's matrix, because the offset is expressed in the space of the parent. The test ought to fail if the two factors change places.

With this offset it may not fail. If the bone's matrix is a translation to (a, b, c), both orders give a translation to (a, b, c + 2). The same holds if the bone also turns about z, because z is then left alone. The orders differ only if the bone tilts or scales the z axis, and nothing in these lines guarantees that. The test reads the bone's matrix from the parent and does not state its value.

The simplest remedy is an offset that contains a rotation. I want a small helper for a quarter turn about z plus a move, with x going to y and y going to -x. I prefer to write the four changed elements by hand over calling `FromAxisAngle`, since exact zeros and ones are easy to check on paper and the direction of the turn is then fixed in the test itself. In the existing test, the turned offset goes in before the plain one. The expected value is `turned.Multiply(bone)` for kinds 1, 2 and 0. Kind 2 is so far compared here with the parent bone alone, so it gains a check with an offset as well.

That still leaves the bone's matrix as an unknown factor. Changing the pose of the parent part would give it a known rotation, but then the test would also depend on how a pose becomes bone matrices, which is not what it is about. `SetParent` takes any `CAnimPart`, and a `CPropAnimPart` is one. A second rigid prop can therefore act as the carrier, and its matrix is simply its own offset. Both factors are then known numbers, and attaching one prop to another is a legitimate use that deserves its own test.

As an example, let the carrier be a quarter turn placed at (4, 0, 0) and the prop's offset a move of (0, 1, 0). The offset point goes through the turn and becomes (-1, 0, 0), and the carrier's translation then takes it to (3, 0, 0). The result is a quarter turn at (3, 0, 0). With the factors swapped, the translation would be (4, 1, 0), which is far outside any rounding tolerance. By contrast, if the parent is a plain translation to (4, 0, 0) and the offset is the present (0, 0, 2), both orders give (4, 0, 2), so the mistake would not show.

The test also has to move the carrier after the prop has been posed. An attachment holds a pointer to the parent bone's global matrix, so the prop should pick up the new values at its next `GetMatrices()`. With the carrier at (7, 0, 0) and the same offset, the expected translation is (7, 1, 0). I ask the carrier for its matrix before the prop each time. Whether posing a prop also brings its parent up to date is a separate question, and I do not want the test to rest on an answer to it.

Two further details belong in the new test. Both props are bound to the same rigid skeleton, so I check that their matrix buffers are different; otherwise one prop would overwrite the other. The last step is `Clear()`, which the header describes as setting the parent to null and the offset to identity. The prop should then be at the identity, while the carrier keeps its own place.

The opening comment should mention that a prop can be the parent too. The program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * part with several bones. A prop is bound to a skeleton, its attachment holds a parent bone and
  * an offset, and GetMatrices() combines them on request. The fixture keeps a 10-bone skeleton, a
  * single part on it to act as parent, and one rigid prop skeleton; both skeletons hold references
- * on the static buffers of CSkeleton.
+ * on the static buffers of CSkeleton. A rigid prop can also be the parent of another one, which
+ * gives a parent matrix with known numbers.
  */
 #include "anim_fixture.h"
 #include "lib/anim/anim.h"
@@ -30,6 +31,15 @@
 CFMatrix4 Translation(float x, float y, float z) {
     CFMatrix4 m = g_IdentityMatrix;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// A quarter turn about z placed at (x, y, z): the x axis goes to y and the y axis to -x. Unlike a
+// plain translation, it shows when the factors of a product change places.
+CFMatrix4 QuarterTurn(float x, float y, float z) {
+    CFMatrix4 m = Translation(x, y, z);
+    m.m[0][0] = 0, m.m[0][1] = 1;
+    m.m[1][0] = -1, m.m[1][1] = 0;
     return m;
 }
 
@@ -73,6 +83,12 @@
     // Copied by value, as later GetMatrices() calls may write to the memory behind the pointer.
     const CFMatrix4 bone = *parent->GetMatrices(2, 3);
     EXPECT_TRUE(Same(*prop.GetMatrices(2, 0), bone)); // the parent bone alone
+    // An offset that turns, so that the order of the product counts: offset first, then bone.
+    const CFMatrix4 turned = QuarterTurn(1, 0, 2);
+    at.SetOffset(turned);
+    EXPECT_TRUE(Same(*prop.GetMatrices(1, 0), turned.Multiply(bone)));
+    EXPECT_TRUE(Same(*prop.GetMatrices(2, 0), turned.Multiply(bone)));
+    EXPECT_TRUE(Same(prop.GetMatrices(0, 0)[0], turned.Multiply(bone)));
     const CFMatrix4 offset = Translation(0, 0, 2);
     // Nothing has to be told that the offset or parent changed: the next GetMatrices() takes it
     // into account.
@@ -86,6 +102,34 @@
     at.SetParent(nullptr, 0);
     EXPECT_TRUE(Same(*prop.GetMatrices(1, 0), offset)); // the offset alone
     EXPECT_EQ(prop.GetMatrices(3, 0), nullptr);
+}
+
+TEST_F(Props, RigidPropCarriedByAnotherProp) {
+    CPropAnimPart carrier;
+    CPropAnimPart prop;
+    ASSERT_TRUE(carrier.Bind(&rigid, nullptr, 0));
+    ASSERT_TRUE(prop.Bind(&rigid, nullptr, 1));
+    EXPECT_NE(prop.GetPropMatrixBuffer(), carrier.GetPropMatrixBuffer());
+
+    CAnimAttachment& base = carrier.GetEmbeddedAttachment();
+    CAnimAttachment& at = prop.GetEmbeddedAttachment();
+    base.SetOffset(QuarterTurn(4, 0, 0));
+    at.SetParent(&carrier, 0);
+    at.SetOffset(Translation(0, 1, 0));
+    // The carrier is always posed before the prop that hangs from it.
+    ASSERT_TRUE(Same(*carrier.GetMatrices(1, 0), QuarterTurn(4, 0, 0)));
+    // The turn takes (0, 1, 0) to (-1, 0, 0); the other order would end at (4, 1, 0).
+    EXPECT_TRUE(Same(*prop.GetMatrices(1, 0), QuarterTurn(3, 0, 0)));
+
+    // The carrier moves, and the prop goes with it.
+    base.SetOffset(Translation(7, 0, 0));
+    ASSERT_TRUE(Same(*carrier.GetMatrices(1, 0), Translation(7, 0, 0)));
+    EXPECT_TRUE(Same(*prop.GetMatrices(1, 0), Translation(7, 1, 0)));
+
+    // A cleared attachment has no parent and no offset; the carrier stays where it is.
+    at.Clear();
+    EXPECT_TRUE(Same(*prop.GetMatrices(1, 0), g_IdentityMatrix));
+    EXPECT_TRUE(Same(*carrier.GetMatrices(1, 0), Translation(7, 0, 0)));
 }
 
 TEST_F(Props, RebindingKeepsOneBufferAcrossSkeletonKinds) {
